The delegation dialog treats a top force in the corps list as if it were one of the corps that force leads, but only when it decides whether a new corps can be formed. A force with no corps yet, listed alone with its own cities, is refused all three choices. A top force listed with six corps is refused the seventh. Forming a new corps should be possible in both situations: the top force takes up none of the seven places, and its own cities are free to hand over. The rules for changing and dissolving stay as they are.

IsChoiceUsable reads the corps list in two different ways. For kChangeCorps and kDissolveCorps it allows for a top force in the list: a lone entry is refused when IsTopForce is true, because a force standing alone has no corps to change or dissolve. For kNewCorps it makes no such distinction. It compares corps.GetCount() with kMaxCorps, and it treats a city as taken as soon as corps.Contains finds the city's force. In both tests a top force in the list passes for a corps.

The clearest case is a list that holds just a top force T, with one selectable city that belongs to T. For kNewCorps the count is 1, which is below 7, but Contains finds T, so the loop ends without a hit and the answer is false. For kChangeCorps and kDissolveCorps the count is not above 1 and the head is a top force, so those answers are false as well. The force is refused all three choices, although forming its first corps is exactly what it should be able to do. With the new rule the number of led corps is 0 and T's city is held by no led corps, so kNewCorps becomes true while the other two stay false.

The limit has the same flaw. Take T together with six corps, and again a city of T. GetCount() gives 7, so kNewCorps is refused before any city is looked at. The header describes kMaxCorps as the number of corps a force leads, and T does not lead itself, so only six of the seven places are taken. Under the new rule the count is 6, the city of T is free and the answer is true. With T and seven corps the list has eight entries, the count is 7 and the choice is still refused.

I fix this inside the test and do not strip the top force from the list beforehand. IsChoiceUsable is static and can be asked without a dialog, so filtering in the constructor would leave direct calls with the wrong answer. It would also turn a lone top force into an empty list, which moves the change and dissolve decision to a different branch for no gain. Two small helpers in the anonymous namespace, CountLedCorps and IsHeldByLedCorps, keep both halves of the kNewCorps test on the same definition of a corps.

In IsHeldByLedCorps the order of the two conditions matters. Today a city's force is only handed to Contains and is never dereferenced here. I keep Contains first, so IsTopForce is called only on a force that the list really holds. A city whose force is not in the list therefore still counts as free, as it does now, whatever GetForce returns for it.

I leave the condition for changing and dissolving alone. Replacing it with a check for at least one led corps would be tempting, but it would also alter the answer for a list of several top forces, which passes today. Such a list is probably never built, and the problem at hand does not need that difference. Only the comment there changes, because it calls each entry a corps, and that wording now contradicts the distinction the function draws.

Lists without a top force get the same answers as before: CountLedCorps then equals GetCount(), and IsHeldByLedCorps reduces to the Contains check. An empty city list still gives false for kNewCorps. One thing has to be checked: any existing test that fills the list with forces for which IsTopForce is true, and expects them to count as corps, would see a different result.

Tests should pin down kNewCorps for a lone top force with its own city, for a top force with six corps, and for a top force with seven. A further case should take a top force and one corps where the only selectable city belongs to that corps, which must stay refused. Finally, kChangeCorps and kDissolveCorps should be asserted false for the lone top force and true for a top force with one corps.

@@ -2,7 +2,8 @@
  * Offers the three things a delegation order can do and decides which of them make sense for the
  * force at hand. The constructor copies the force's corps and the selectable cities, and
  * CreateItems later puts both through IsChoiceUsable once per button. That test is static and
- * reads only its arguments, so it can also be asked without a dialog.
+ * reads only its arguments, so it can also be asked without a dialog. The corps list may hold the
+ * top force itself; that entry is not one of the corps the force leads.
  */
 #include "commands/inin_naiyou_dlg.h"
 
@@ -45,6 +46,25 @@
     507,
     g_delegationChoiceTexts};
 
+// The corps of the list that are led by a force, so without a top force in it.
+int CountLedCorps(const CForceList& corps) {
+    int count = 0;
+    for (int i = 0; i < corps.GetCount(); ++i) {
+        if (!static_cast<const CForceData*>(corps.GetAtIndex(i))->IsTopForce()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the city already belongs to a led corps of the list. A top force's own cities do not:
+// they are the ones it can hand over.
+bool IsHeldByLedCorps(const CChiikiBuildingData& city, const CForceList& corps) {
+    auto* force = city.GetForce();
+    // The list is asked first: only a force it holds is looked into.
+    return corps.Contains(force) != 0 && !force->IsTopForce();
+}
+
 }  // namespace
 
 CIninNaiyouDlg::CIninNaiyouDlg(int mode, const CForceList& corps, const CCityList& selectable)
@@ -57,16 +77,16 @@
 bool CIninNaiyouDlg::IsChoiceUsable(int choice, const CForceList& corps,
                                     const CCityList& selectable) {
     if (choice == kNewCorps) {
-        // The limit is tested before the cities: six corps may still gain a seventh, while with
-        // seven no city is looked at.
-        if (corps.GetCount() >= kMaxCorps) {
+        // The limit is tested before the cities: six led corps may still gain a seventh, while
+        // with seven no city is looked at. A top force in the list takes up no place.
+        if (CountLedCorps(corps) >= kMaxCorps) {
             return false;
         }
         for (int i = 0; i < selectable.GetCount(); ++i) {
             const auto* city = static_cast<const CChiikiBuildingData*>(selectable.GetAtIndex(i));
-            // One city whose force is not among the corps is enough. An empty city list falls
-            // through to false.
-            if (corps.Contains(city->GetForce()) == 0) {
+            // One city that no led corps holds is enough. An empty city list falls through to
+            // false.
+            if (!IsHeldByLedCorps(*city, corps)) {
                 return true;
             }
         }
@@ -79,8 +99,9 @@
     if (corps.IsEmpty()) {
         return false;
     }
-    // The list is not empty here, so GetHead has a corps to return. Two or more corps pass without
-    // a look at any of them; a lone one must not be a top force.
+    // The list is not empty here, so GetHead has a force to return. Two or more entries pass
+    // without a look at any of them; a lone one must not be a top force, which has no corps yet
+    // and can only form a new one.
     return corps.GetCount() > 1 || !static_cast<const CForceData*>(corps.GetHead())->IsTopForce();
 }
 
